The path link tests refuse names whose letters are recorded as long references, but never show that an equally long name in Windows-1252 letters is accepted. Cover that for linked documents and picked files, so a refusal based on character count would be caught.

The comment on `longName` says that it is just 34 characters long and is refused because 30 of them are recorded as references. The checks after it only establish the refusal, its single box and that the box's text contains the whole name. An implementation of `CheckListedFileName` that wrongly refused any name of 34 characters would satisfy them too. The picked-file test has the same gap: the name it accepts, `fits`, is a different string from the one it refuses, so the two do not isolate the size of the record as the cause.

I want a counterpart that differs from each refused name in one respect. Copying the name and replacing U+0416 with U+00E9 does that, because the number of characters stays equal by construction and only the recorded size changes. Typing a second literal would also work, but its length could drift from the first one unnoticed. Adding an accented name to the earlier list of names would lose the direct comparison with `longName`.

For the linked document, U+0416 is recorded as `&#1046;`, which is 7 bytes. `longName` therefore needs 30 times 7 plus 4, or 214 bytes, and a listed name holds at most 200 characters, so it is refused. The accented name needs 34 bytes, so `CheckListedFileName` should answer true, and `ListedFileName` should read back as the same file name. Today the test checks only the first of these two names. For the picked file, the 40 replaced letters take 40 bytes of the record instead of 280, so `DocumentNameEdit` should show the accented path in full.

Order matters in both places. The accented linked name is checked before the refusal, so a box count of 0 is meaningful there, and the later assertion of exactly one box still belongs to `longName`. The accented pick comes before `fits`, which then replaces it in the field, so the following expectation on `fits` keeps its meaning. `PickBtnClick` probably treats both accepted paths alike, since nothing here depends on the files existing. These are additional expectations on present behaviour, so the program itself needs no change.

@@ -139,6 +139,15 @@
     // The name is just 34 characters long, but 30 of them are outside Windows-1252 and are
     // recorded as references, which take more room than the letter itself.
     const QString longName = QString(30, QChar(0x0416)) + QStringLiteral(".dfd");
+    // The same name with a letter that Windows-1252 has in place of each of those 30 is as long on
+    // screen, but its letters take one byte each in the record: it is accepted and reads back
+    // whole.
+    QString accented = longName;
+    accented.replace(QChar(0x0416), QChar(0x00e9));
+    const platform::FilePath accentedFile = platform::FilePath::fromQString(QStringLiteral("/tmp/") + accented);
+    EXPECT_TRUE(CheckListedFileName(accentedFile));
+    EXPECT_EQ(platform::FilePath::fromRecorded(ListedFileName(accentedFile)), accentedFile.fileName());
+    EXPECT_EQ(boxes.count(), 0u);
     EXPECT_FALSE(CheckListedFileName(platform::FilePath::fromQString(QStringLiteral("/tmp/") + longName)));
     ASSERT_EQ(boxes.count(), 1u);
     // Box texts are in Windows-1252 form, so the text is converted back before looking for the
@@ -171,6 +180,15 @@
         // With stripping off, the folder stays in the name, and its letters count towards the
         // length.
         dialog.StripPathCheckBox->setChecked(false);
+        // The path refused below, with its 40 repeated letters replaced by one that Windows-1252
+        // has: as many characters, but a record that fits, so it is taken without a box.
+        QString accented = tooLong;
+        accented.replace(QChar(0x0416), QChar(0x00e9));
+        picked = accented;
+        dialog.PickBtnClick();
+        EXPECT_TRUE(boxes.seen.empty());
+        EXPECT_EQ(dialog.DocumentNameEdit->text(), accented);
+        // The next pick replaces it in the field.
         picked = fits;
         dialog.PickBtnClick();
         EXPECT_TRUE(boxes.seen.empty());
